The holiday table can place a weekday only by its ordinal in a month or as the last of its kind. A holiday defined by a weekday around a date, such as the Tuesday on or after 2 November or the Monday on or before 24 May, has no working expression and never appears. Table authors need three ten-character yearly forms: "+++W.DD.MM" for weekday W on or after the date, "---W.DD.MM" for on or before it, and "===W.DD.MM" for nearest to it. They should resolve on any day of the year asked about, and to nothing when malformed.

ResolveHolidayDate recognises two special heads, "pasha." and "****", and reads every other ten-character expression as "DD.MM.YYYY". The ordinal rule in WeekdayInMonth computes `(today.day - 1) / 7 + 1`, so it cuts a month into the blocks 1 to 7, 8 to 14 and so on. A rule whose seven possible days start anywhere else cannot be written that way.

The Tuesday on or after 2 November shows the gap, because its possible days are 2 to 8 November. In 2024 the day is 5 November, which is the first Tuesday, but in 2022 it is 8 November, where `(8 - 1) / 7 + 1` gives 2. Ordinal 1 would pick 1 November in 2022, and ordinal 2 would pick 12 November in 2024. The Monday on or before 24 May has the same trouble, since 18 to 24 May covers parts of the third and fourth blocks.

The new forms therefore need an anchor date and a weekday. "+++W.DD.MM" fits the ten characters that the size check demands, and it keeps the weekday digit that the table already uses, with 1 for Sunday and 7 for Saturday. None of the three heads can collide with a working fixed date. That form needs a dot at position 2, where these heads have '+', '-' or '=', so such an expression resolves to nothing today.

All three directions reduce to one calculation. Any seven consecutive days hold each weekday exactly once, so I only have to know where the window starts. On or after starts at the anchor, on or before starts six days earlier, and nearest starts three days earlier. The nearest form has no ties, because its window reaches three days to each side. I keep the heads and their lead in a small constant table, kWeekdayWindows, so that the dispatcher and the calculation need no separate branch for each direction.

Take "+++3.02.11" in 2024. Under the present lines it passes the size check, matches neither special head and fails the dot test, so the result is day and month 0. Under the new lines the anchor is 2 November, day 307 of the year and a Saturday, which is weekday 7. The distance is `(3 - 7 + 7) % 7`, which is 3, so day 310 is chosen and the result is 5 November with year 0.

For "---2.24.05" in the same year, the anchor 24 May is day 145 and the window starts at day 139, which is Saturday 18 May. The distance to Monday is `(2 - 7 + 7) % 7`, which is 2, so the result is 20 May. For "===2.29.01" in 2025, the window starts on Sunday 26 January, and the Monday nearest to 29 January comes out as the 27th. Both expressions give nothing at present.

I considered stretching the "****" form, for instance with more letters at its ordinal position, but that layout has no room for a day of the month. I also considered testing only today, as the ordinal form does. Computing the actual date is better here, because the anchor gives it directly and the result then does not depend on which day of the year is passed in. A caller that passes 1 January just to learn the event year gets 0, the mark of a yearly date.

A window can cross the end of the year. DateOfDayOfYear accepts day numbers outside the year and runs on into the neighbouring one, so the weekday of the window's first day is still right when that day lies in the previous December. The chosen day may also land outside the year asked about. EasterOffset already answers that case by returning nothing, and I want the same answer here, so I move that check into a shared helper, YearlyDay. The Easter result stays the same, since the helper receives the same year and the same sum of day numbers.

The consequence is that a table author should not anchor a holiday so that its window spills over New Year. "+++1.31.12" in 2024 would reach Sunday 5 January 2025, and that resolves to nothing for 2024. Asking with 2025 does not find that Sunday either, because the anchor is then 31 December 2025. Searching the neighbouring years would repair this, but it would also make the form disagree with the Easter offsets, so I state the limit in a comment instead.

Validation follows the existing habit of returning an empty ResolvedDate. The dots must stand at positions 4 and 7, and the weekday must be 1 to 7. The anchor must be a real day according to IsValidDate. Number returns -1 for anything but digits, so a stray letter in the day or month fails that same check. An anchor of 29 February exists only in leap years, so in other years the expression resolves to nothing rather than sliding silently to 1 March.

HolidaysOn should need no special handling, since it compares the resolved day and month with today's and lets year 0 through. ParseHolidayRecord probably checks only the layout of the record and not the date expression, and none of the new heads contains the "#" separator. That assumption is worth confirming before a table row uses one of the forms. The comment at the top of the source lists the heads and their handlers, so it has to mention the new ones.

A test should pin 5 November 2024 and 8 November 2022 for "+++3.02.11", because that pair shows the difference from an ordinal. It should also cover an anchor that already falls on the weekday, for all three heads, where the anchor itself must come back. Further cases are a weekday of 0 or 8, a wrong separator, 29 February in a common year and a window that leaves the year. One expression should be resolved from two different days of the same year, to show that the answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the holiday table's date expressions fall in the year of a given day, and which
  * records fall on that day. ResolveHolidayDate picks a form by the expression's head: "pasha."
- * goes to EasterOffset, "****" goes to WeekdayInMonth, and anything else is read as "DD.MM.YYYY".
+ * goes to EasterOffset, "****" goes to WeekdayInMonth, a head of kWeekdayWindows ("+++", "---",
+ * "===") goes to WeekdayNearDate, and anything else is read as "DD.MM.YYYY".
  * The record overload applies the leap-year rule for Programmer's Day first. HolidaysOn parses
  * each table text, resolves it, and keeps the matches in table order up to the cap. A broken
  * record or expression resolves to day and month 0, which never match a real day.
@@ -16,6 +17,19 @@
 
 // Compared exactly with names[0], the record's Russian name.
 constexpr std::string_view kProgrammersDay = "День программиста";
+
+// The forms that place a weekday around a date. Each one looks at seven days in a row, which hold
+// every weekday once, and they differ only in how far before the date those days begin.
+struct WeekdayWindow {
+  std::string_view head;
+  int days_before;
+};
+
+constexpr WeekdayWindow kWeekdayWindows[] = {
+    {"+++", 0},  // on or after the date
+    {"---", 6},  // on or before the date
+    {"===", 3},  // nearest to the date, at most three days away
+};
 
 // Digits only, else -1.
 int Number(std::string_view digits) {
@@ -35,6 +49,13 @@
   return {date.day, date.month, 0};
 }
 
+// A day of the year as a yearly date. A day number that leaves the year has no day in this one, so
+// it gives nothing.
+ResolvedDate YearlyDay(int year, int day_of_year) {
+  const CalendarDate day = DateOfDayOfYear(year, day_of_year);
+  return day.year == year ? Fixed(day) : ResolvedDate{};
+}
+
 // "pasha.p000", "pasha.k+40", "pasha.p-07".
 ResolvedDate EasterOffset(std::string_view expression, int year) {
   // The size of 10 is checked by the caller, so positions 6 to 9 exist. The offset is "000" or a
@@ -51,9 +72,7 @@
     days = offset[0] == '-' ? -amount : amount;
   }
   const CalendarDate easter = church == 'p' ? OrthodoxEaster(year) : CatholicEaster(year);
-  const CalendarDate day = DateOfDayOfYear(year, DayOfYear(easter) + days);
-  // An offset that leaves the year has no day in this one.
-  return day.year == year ? Fixed(day) : ResolvedDate{};
+  return YearlyDay(year, DayOfYear(easter) + days);
 }
 
 // "****3.2.01" (third Monday of January) and "****l.5.05" (last Thursday of May).
@@ -77,12 +96,37 @@
   return nth >= 1 && (today.day - 1) / 7 + 1 == nth ? Fixed(today) : ResolvedDate{};
 }
 
+// "+++3.02.11" (Tuesday on or after 2 November), "---2.24.05" (Monday on or before 24 May) and
+// "===2.29.01" (the Monday nearest to 29 January).
+ResolvedDate WeekdayNearDate(std::string_view expression, int days_before, int year) {
+  // After the head, position 3 is the weekday 1..7, positions 5-6 are the day and positions 8-9
+  // are the month of the anchor date.
+  if (expression[4] != '.' || expression[7] != '.') return {};
+  const int weekday = Number(expression.substr(3, 1));
+  const int day = Number(expression.substr(5, 2));
+  const int month = Number(expression.substr(8, 2));
+  const CalendarDate anchor = {year, month, day};
+  // An anchor of 29 February is a real day in leap years only, so other years give nothing.
+  if (weekday < 1 || weekday > 7 || !IsValidDate(anchor)) return {};
+  // The first day may lie in the previous year; DateOfDayOfYear runs on into it. For example,
+  // "+++3.02.11" in 2024 starts on Saturday 2 November, and (3 - 7 + 7) % 7 = 3 days on is the 5th.
+  const int first = DayOfYear(anchor) - days_before;
+  const int ahead = (weekday - Weekday(DateOfDayOfYear(year, first)) + 7) % 7;
+  // As with the Easter offsets, a weekday found beyond the year's ends is dropped.
+  return YearlyDay(year, first + ahead);
+}
+
 }  // namespace
 
 ResolvedDate ResolveHolidayDate(std::string_view expression, const CalendarDate& today) {
   if (expression.size() != 10) return {};
   if (expression.substr(0, 6) == "pasha.") return EasterOffset(expression, today.year);
   if (expression.substr(0, 4) == "****") return WeekdayInMonth(expression, today);
+  // The three-character heads never clash with a fixed date, which has a dot at position 2.
+  const std::string_view head = expression.substr(0, 3);
+  for (const WeekdayWindow& window : kWeekdayWindows) {
+    if (head == window.head) return WeekdayNearDate(expression, window.days_before, today.year);
+  }
   // This is the fixed form "DD.MM.YYYY".
   if (expression[2] != '.' || expression[5] != '.') return {};
   const int day = Number(expression.substr(0, 2));
